The tables behind the node type, bond display, bracket usage and atom geometry names repeat the enumeration type as a cast in every row. Each also ends in a hand-written row that pairs code 0 with a null name. The casts bury the code and the name, and the closing row looks like a second entry for code 0, yet forgetting it lets the map read past the end of the table. Please make these four tables state their type once and stop depending on a hand-written closing row. Each code must stay beside its name, and lookups must give the same names as today.

The four tables in question are kNodeTypesRows, kBondDisplayRows, kBracketUsageRows and kAtomGeometryRows. Each is an array of the Row type of its map, and a Row holds a code of the enumeration type and a name. These enumerations do not convert implicitly from an integer, so every row needs a cast such as PLXBracketUsage(18). The array declaration already fixes the type, which means that the cast tells the reader nothing new.

The second repetition matters more. The constructor of hvCodeNamesMap receives a bare pointer and walks forward until it meets a name that is null or holds a control character. It never learns the length of the array. That is why each table finishes with a row such as {PLXNodeType(0), nullptr}, and why that row has to be typed by hand every time.

If somebody leaves that row out of a table, the code still compiles, because nothing ties the array to the rule. The constructor then reads beyond the array while the library loads, which is undefined behaviour. All four tables have the row today, so this is not a live bug, but it is a rule that only care upholds. The row is also confusing to read, since code 0 is already "Unspecified", "Solid" or "Unknown" further up in the same table.

I want the tables to contain only codes and names, and to have the type and the closing row handled in one place. A small aggregate, CodeName, holds a plain std::int32_t code and a name. A function template, MakeEnumRows, takes an array of these, casts each code to T and returns the finished rows. std::int32_t is the right code type because all four enumerations have it as their underlying type.

The result type, EnumRows, holds N + 1 rows for N entries. MakeEnumRows value-initializes the result and then fills the first N rows, so the last one stays at code 0 with a null name. That is exactly the closing row that the tables spell out today. The compiler deduces N from the braced list, so nobody has to keep a count in step with the entries.

Take bond display as an example. The present array has 15 named rows, for codes 0 to 14, and a sixteenth row {PLXBondDisplay(0), nullptr}. With the new form, the list has 15 entries, N is 15 and rows has 16 elements, the last of which again holds code 0 and a null pointer. The map constructor therefore sees the same sequence and stops at the same point. A lookup of code 6 gives "WedgeBegin" before and after, and a lookup of code 0 gives "Solid".

Bracket usage is the table where order deserves attention, because its codes do not ascend: "Unspecified" is 0, and the next two entries are "Anypolymer" with 18 and "Component" with 13. MakeEnumRows copies entries by position and does not sort them, so I keep the present order, now read from left to right and then downwards. Code 18 still gives "Anypolymer". Code 19 has no entry in either form, and since the display maps have empty names, it still reads as "<19>".

I considered listing only the names and numbering them from a first code, since node types, bond display and atom geometry run upwards from 0 without a gap. That would be shorter still, but a name inserted in the middle would silently shift every code after it. In atom geometry it would also be hard to see that "5Ligand" is 10 and "10Ligand" is 16. It would not suit bracket usage at all. Keeping each code next to its name is worth a few characters.

Giving the map a constructor that knows the array length would be another answer, but hvCodeNamesMap is a shared utility in its own header, and these tables do not justify widening its interface. A macro for the closing row would leave the casts in place and could still be forgotten. A local helper solves both problems without touching anything outside this source.

The maps take a const Row*, whereas the tables become objects of type EnumRows. I give EnumRows a constexpr conversion to const Row*, so a definition such as NodeTypes("", kNodeTypesRows) keeps its present form. The pointer refers to the rows member of a namespace-scope constant, so it stays valid while the map is built. The names are string literals, so the pointers that the map stores remain valid after that as well.

I declare the four tables constexpr. They are then complete before any dynamic initialization runs, and constructing the maps from them is no more sensitive to order than it is today. It also means that the compiler evaluates the fill loop, so loading the library takes on no extra work for it. The only new include is <cstddef>, for std::size_t.

Two comments need attention. The opening comment says that the source is data only, which stops being quite true once it holds a helper, so it should name MakeEnumRows as the exception. The comment above NodeTypes tells the reader to put a new row above the closing row, but that table will no longer show one. It should say that MakeEnumRows supplies the row, and keep the old advice for tables that still write it out. The explanation that a null name, and not the code, marks the end remains correct.

With the casts gone, the entries are short enough to stand three to a line, and I align them in columns so that codes and names can be scanned. Other tables can keep their explicit closing rows, because a plain array and an EnumRows object both reach the constructor as the same pointer type. They can move to the helper later if somebody wants that, and nothing forces it now.

A test should pin down the contents and not the helper. For each of the four maps it can check the number of entries, which is 14 for node types, 15 for bond display, 19 for bracket usage and 17 for atom geometry. It should also check the first and last codes by name, for example 13 as "LinkNode" and 16 as "10Ligand" in their respective maps. One lookup of a code just past the end, expecting the bracketed form, would show that a code without an entry still reads as it does today.

@@ -1,27 +1,43 @@
 // The display names of the exchange enumerations and tags: one (code, name) table per map, each ended by a
-// row with a null name, and the maps built from them when the library loads. Data only.
+// row with a null name, and the maps built from them when the library loads. Data only, apart from
+// MakeEnumRows.
 #include "exchange/base/PLXDisplayNames.h"
 
+#include <cstddef>
+
 namespace {
 
+// One entry of a table for MakeEnumRows, with the code as a plain integer.
+struct CodeName {
+    std::int32_t code;
+    const char* name;
+};
+
+// The rows of a map keyed by the enumeration T: N entries and the closing row. Converts to the
+// pointer that the map's constructor takes.
+template <class T, std::size_t N> struct EnumRows {
+    using Row = typename hv::hvCodeNamesMap<T>::Row;
+    Row rows[N + 1];
+    constexpr operator const Row*() const { return rows; }
+};
+
+// Casts the codes to T and keeps the order of the entries. The last row stays zeroed, which makes it
+// the closing row, so the entries must not hold one.
+template <class T, std::size_t N> constexpr EnumRows<T, N> MakeEnumRows(const CodeName (&entries)[N]) {
+    EnumRows<T, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result.rows[i] = {T(entries[i].code), entries[i].name};
+    return result;
+}
+
 // node types
-const hv::hvCodeNamesMap<PLXNodeType>::Row kNodeTypesRows[] = {
-    {PLXNodeType(0), "Unspecified"},
-    {PLXNodeType(1), "Element"},
-    {PLXNodeType(2), "ElementList"},
-    {PLXNodeType(3), "ElementListNickname"},
-    {PLXNodeType(4), "Nickname"},
-    {PLXNodeType(5), "Fragment"},
-    {PLXNodeType(6), "Formula"},
-    {PLXNodeType(7), "GenericNickname"},
-    {PLXNodeType(8), "AnonymousAlternativeGroup"},
-    {PLXNodeType(9), "NamedAlternativeGroup"},
-    {PLXNodeType(10), "MultiAttachment"},
-    {PLXNodeType(11), "VariableAttachment"},
-    {PLXNodeType(12), "ExternalConnectionPoint"},
-    {PLXNodeType(13), "LinkNode"},
-    {PLXNodeType(0), nullptr},
-};
+constexpr auto kNodeTypesRows = MakeEnumRows<PLXNodeType>({
+    {0, "Unspecified"},              {1, "Element"},          {2, "ElementList"},
+    {3, "ElementListNickname"},      {4, "Nickname"},         {5, "Fragment"},
+    {6, "Formula"},                  {7, "GenericNickname"},  {8, "AnonymousAlternativeGroup"},
+    {9, "NamedAlternativeGroup"},    {10, "MultiAttachment"}, {11, "VariableAttachment"},
+    {12, "ExternalConnectionPoint"}, {13, "LinkNode"},
+});
 
 // text faces
 const hv::hvCodeNamesMap<std::uint32_t>::Row kTextFacesRows[] = {
@@ -211,24 +227,13 @@
 };
 
 // bond display
-const hv::hvCodeNamesMap<PLXBondDisplay>::Row kBondDisplayRows[] = {
-    {PLXBondDisplay(0), "Solid"},
-    {PLXBondDisplay(1), "Dash"},
-    {PLXBondDisplay(2), "Hash"},
-    {PLXBondDisplay(3), "WedgedHashBegin"},
-    {PLXBondDisplay(4), "WedgedHashEnd"},
-    {PLXBondDisplay(5), "Bold"},
-    {PLXBondDisplay(6), "WedgeBegin"},
-    {PLXBondDisplay(7), "WedgeEnd"},
-    {PLXBondDisplay(8), "Wavy"},
-    {PLXBondDisplay(9), "HollowWedgeBegin"},
-    {PLXBondDisplay(10), "HollowWedgeEnd"},
-    {PLXBondDisplay(11), "WavyWedgeBegin"},
-    {PLXBondDisplay(12), "WavyWedgeEnd"},
-    {PLXBondDisplay(13), "Dot"},
-    {PLXBondDisplay(14), "DashDot"},
-    {PLXBondDisplay(0), nullptr},
-};
+constexpr auto kBondDisplayRows = MakeEnumRows<PLXBondDisplay>({
+    {0, "Solid"},            {1, "Dash"},            {2, "Hash"},
+    {3, "WedgedHashBegin"},  {4, "WedgedHashEnd"},   {5, "Bold"},
+    {6, "WedgeBegin"},       {7, "WedgeEnd"},        {8, "Wavy"},
+    {9, "HollowWedgeBegin"}, {10, "HollowWedgeEnd"}, {11, "WavyWedgeBegin"},
+    {12, "WavyWedgeEnd"},    {13, "Dot"},            {14, "DashDot"},
+});
 
 // bond topology
 const hv::hvCodeNamesMap<PLXBondTopology>::Row kBondTopologyRows[] = {
@@ -268,28 +273,15 @@
 };
 
 // bracket usage
-const hv::hvCodeNamesMap<PLXBracketUsage>::Row kBracketUsageRows[] = {
-    {PLXBracketUsage(0), "Unspecified"},
-    {PLXBracketUsage(18), "Anypolymer"},
-    {PLXBracketUsage(13), "Component"},
-    {PLXBracketUsage(6), "Copolymer"},
-    {PLXBracketUsage(7), "CopolymerAlternating"},
-    {PLXBracketUsage(9), "CopolymerBlock"},
-    {PLXBracketUsage(8), "CopolymerRandom"},
-    {PLXBracketUsage(10), "Crosslink"},
-    {PLXBracketUsage(17), "Generic"},
-    {PLXBracketUsage(11), "Graft"},
-    {PLXBracketUsage(5), "Mer"},
-    {PLXBracketUsage(15), "MixtureOrdered"},
-    {PLXBracketUsage(14), "MixtureUnordered"},
-    {PLXBracketUsage(12), "Modification"},
-    {PLXBracketUsage(4), "Monomer"},
-    {PLXBracketUsage(16), "MultipleGroup"},
-    {PLXBracketUsage(3), "SRU"},
-    {PLXBracketUsage(1), "Unused1"},
-    {PLXBracketUsage(2), "Unused2"},
-    {PLXBracketUsage(0), nullptr},
-};
+constexpr auto kBracketUsageRows = MakeEnumRows<PLXBracketUsage>({
+    {0, "Unspecified"},       {18, "Anypolymer"},          {13, "Component"},
+    {6, "Copolymer"},         {7, "CopolymerAlternating"}, {9, "CopolymerBlock"},
+    {8, "CopolymerRandom"},   {10, "Crosslink"},           {17, "Generic"},
+    {11, "Graft"},            {5, "Mer"},                  {15, "MixtureOrdered"},
+    {14, "MixtureUnordered"}, {12, "Modification"},        {4, "Monomer"},
+    {16, "MultipleGroup"},    {3, "SRU"},                  {1, "Unused1"},
+    {2, "Unused2"},
+});
 
 // polymer repeat pattern
 const hv::hvCodeNamesMap<PLXPolymerRepeatPattern>::Row kPolymerRepeatPatternRows[] = {
@@ -322,26 +314,14 @@
 };
 
 // atom geometry
-const hv::hvCodeNamesMap<PLXAtomGeometry>::Row kAtomGeometryRows[] = {
-    {PLXAtomGeometry(0), "Unknown"},
-    {PLXAtomGeometry(1), "1Ligand"},
-    {PLXAtomGeometry(2), "Linear"},
-    {PLXAtomGeometry(3), "Bent"},
-    {PLXAtomGeometry(4), "TrigonalPlanar"},
-    {PLXAtomGeometry(5), "TrigonalPyramidal"},
-    {PLXAtomGeometry(6), "SquarePlanar"},
-    {PLXAtomGeometry(7), "Tetrahedral"},
-    {PLXAtomGeometry(8), "TrigonalBipyramidal"},
-    {PLXAtomGeometry(9), "SquarePyramidal"},
-    {PLXAtomGeometry(10), "5Ligand"},
-    {PLXAtomGeometry(11), "Octahedral"},
-    {PLXAtomGeometry(12), "6Ligand"},
-    {PLXAtomGeometry(13), "7Ligand"},
-    {PLXAtomGeometry(14), "8Ligand"},
-    {PLXAtomGeometry(15), "9Ligand"},
-    {PLXAtomGeometry(16), "10Ligand"},
-    {PLXAtomGeometry(0), nullptr},
-};
+constexpr auto kAtomGeometryRows = MakeEnumRows<PLXAtomGeometry>({
+    {0, "Unknown"},         {1, "1Ligand"},        {2, "Linear"},
+    {3, "Bent"},            {4, "TrigonalPlanar"}, {5, "TrigonalPyramidal"},
+    {6, "SquarePlanar"},    {7, "Tetrahedral"},    {8, "TrigonalBipyramidal"},
+    {9, "SquarePyramidal"}, {10, "5Ligand"},       {11, "Octahedral"},
+    {12, "6Ligand"},        {13, "7Ligand"},       {14, "8Ligand"},
+    {15, "9Ligand"},        {16, "10Ligand"},
+});
 
 // bond reaction participation
 const hv::hvCodeNamesMap<PLXBondReactionParticipation>::Row kBondReactionParticipationRows[] = {
@@ -424,10 +404,11 @@
 
 namespace PLXDisplayNames {
 
-// The closing row repeats code 0, which "Unspecified" already uses, so the end of the table is
-// told by the null name and not by the code. A new row goes above that closing row. These objects
-// are const, which alone would give them internal linkage; the extern declarations in the included
-// header make them visible to other sources.
+// The closing row comes from MakeEnumRows. It repeats code 0, which "Unspecified" already uses, so
+// the end of the table is told by the null name and not by the code. In a table that writes out its
+// closing row, a new row goes above it. These objects are const, which alone would give them
+// internal linkage; the extern declarations in the included header make them visible to other
+// sources.
 const hv::hvCodeNamesMap<PLXNodeType> NodeTypes("", kNodeTypesRows);
 // Keyed by a plain integer, not an enumeration. Code 0x0060 is 0x0020 and 0x0040 together, yet it
 // has a name of its own, "Form", instead of a joining of "Sub" and "Sup". A face value with other
